Some ordinary lines of a sketch are misread when execution looks for the next code line. A statement that starts with a name such as voidCount is skipped as if it were a void function header, and so is a continuation line that opens with a string literal beginning with two slashes. While line numbers are shown, a number of more than four digits is not removed completely, so part of it ends up in the line's text. These lines should be read as what they are, because a skipped or altered line silently changes what the sketch does. Real void headers, blank lines and comments should still be passed over.

The three misreadings share one cause: the code judges a line by fixed character positions where it should look at what stands there. line_text_view always cuts kLineNumberPrefix characters, is_code_text compares the first four letters with "void", and it treats any "//" at index 0 or 1 as a comment. Each test is right for the common line and wrong for a less common one, and none of them reports anything when it is wrong.

The void test has the most direct consequence. For the text "voidCount = 3;", starts_with("void") is true and there is no '}', so is_code_text sets the StatementColumn of the current block level to 0 and returns false. find_next_line then moves past the assignment as long as a later line exists, and the variable keeps its old value. Under the new rule "void" has to be a complete word, so the same text is code and the column is left alone.

starts_with_word already expresses that rule: it accepts the word only when no name character follows it. It comes from text_scanners.h, so I do not need another scanner here. "void loop() {" still matches, since a space follows the word, and "void* p;" still matches, since an asterisk is not a name character. Both therefore remain passed over as they are today.

I keep the '}' part of that test as it stands, a plain search over the text. It decides whether a header with its body on the same line counts as code. Making that search aware of literals would turn some lines that are accepted today into skipped ones, which is the opposite of what I am after. The only lines whose result changes through the void rule are those where a name merely begins with the same four letters.

The comment test goes wrong on literals. A statement split over two lines can have "\"// done\");" as its second line, with the quote at index 0 and the slashes at index 1. The raw line holds a comment marker, so is_code_line takes the stripping path. The stripper probably leaves a literal intact, and then is_code_text finds "//" at index 1 and rejects the line. Line joining advances with find_next_line, so the rejected line can be missing from the joined statement.

The obvious tool for this is find_code, which ignores literals, but it would scan the entire text for a question that concerns only its first three characters. A "//" at index 0 cannot be inside a literal that starts in this text, and a "//" at index 1 is inside one exactly when the character at index 0 is a quote. Checking those positions directly answers the question without going through long lines, and this check runs for every line the search visits. Text such as "x// note" still counts as no statement, because the one character before the comment is not a quote.

The prefix is the third case. The stored format is four digits at least, then a space, so its width grows once a number needs a fifth digit. With numbers shown, "100000 x=1;" loses its first five characters today and becomes "0 x=1;", which is different code. "10000 x=1;" becomes " x=1;" with a stray space. A blank line stored as "100000 " is worse than it looks: its text becomes "0 ", which is not empty after trimming, so the search stops on it as code.

I measure the prefix from the stored text by counting its leading digits. If there are at least kLineNumberPrefix of them and they are followed by a space or by the end of the line, the prefix is the digits and that space. In every other case it is kLineNumberPrefix, as now. "0012 x=1;" has four digits, so it takes the fixed width and gives "x=1;", while "100000 x=1;" now gives "x=1;" as well. Digits that belong to the code are safe, because in "0012 34" the count ends at the space after the number.

Deriving the width from CurrentLine would be an alternative, but line_text_view receives only a stored line, and parameter binding passes it lines that need not be the current one. Reading the text works for all of its callers and leaves the signature unchanged. Changing kLineNumberPrefix itself is no option either, since the constant is shared and correct as the smallest width. Whether other code removes the prefix with that constant on its own still has to be checked, but such code would behave as it does today.

For the recogniser I want the judgement separated from its side effect. is_code_text currently decides what the text is and resets the statement column in the middle of that decision, which makes the rules hard to read and easy to break. A pure function that returns a small LineKind holds the rules, and a second function answers whether the search stops there and performs the reset for a void header only. The guard on the level against 0 and kBlockLevels moves along unchanged.

is_code_line keeps its two paths and their order. A line without a comment marker is still judged without a copy and only when no block comment is open, and a line with a marker still goes through get_line, which moves InBlockComment. That state is shared with the rest of the interpreter, so I must not add or drop a call to the stripper. Both paths simply pass the kind of their text to the same final question.

Some boundaries deserve care. A text of one or two characters, such as "}", must not be read beyond its end, so the check for slashes at index 1 requires at least three characters. An empty text is classified before anything looks at its characters. In line_text_view, a stored line that is no longer than its prefix gives an empty view, which also covers "100000" with its trailing space missing, because the measured prefix is then longer than the line itself.

Tests should pin each misreading next to its correct neighbour. "voidCount = 3;" is code and leaves a nonzero StatementColumn untouched, while "void loop() {" is not code and sets it to 0. A line opening with "\"// done\"" is code, while "// done" is not. With ViewLineNumbers on, real_line should return "x=1;" for "0012 x=1;", "10000 x=1;" and "100000 x=1;", and an empty string for "100000 ". With ViewLineNumbers off, a stored line starting with digits should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the execution position in the tabs' line store and moves it from line to line. Lines are
- * read through line_text_view, which drops the line-number prefix while numbers are shown.
- * get_line also strips comments, so it moves the shared InBlockComment state. find_next_line
- * advances until is_code_line accepts a line, and wraps back into loop() when a block runs off its
- * tab.
+ * read through line_text_view, which drops the line-number prefix, however many digits the number
+ * has, while numbers are shown. get_line also strips comments, so it moves the shared
+ * InBlockComment state. line_kind tells code from comments and void headers by the text alone;
+ * is_code_line applies it to the current line. find_next_line advances until is_code_line accepts
+ * a line, and wraps back into loop() when a block runs off its tab.
  */
 #include "source/program_lines.h"
 
@@ -18,6 +19,18 @@
 namespace pinwright {
 
 namespace {
+
+// The length of the line-number prefix of a stored line. Numbers are written with at least four
+// digits and a space behind them, kLineNumberPrefix characters in all; a number with more digits
+// makes the prefix longer. Its space may be missing when the line holds nothing else.
+std::size_t number_prefix_length(std::string_view stored)
+{
+    std::size_t digits = 0;
+    while (digits < stored.size() && stored[digits] >= '0' && stored[digits] <= '9') ++digits;
+    if (digits < kLineNumberPrefix) return kLineNumberPrefix;
+    const bool number_ends = digits == stored.size() || stored[digits] == ' ';
+    return number_ends ? digits + 1 : kLineNumberPrefix;
+}
 
 // The current line without its line-number prefix, as a view of the stored
 // line; empty past the end.
@@ -48,10 +61,11 @@
 
 std::string_view line_text_view(const Simulator& sim, std::string_view stored)
 {
-    // A stored line of kLineNumberPrefix characters or fewer holds only its prefix and gives an
-    // empty view; "0012 x=1;" gives "x=1;".
+    // A stored line no longer than its prefix gives an empty view; "0012 x=1;" and "100000 x=1;"
+    // both give "x=1;".
     if (!sim.lines.ViewLineNumbers) return stored;
-    return stored.size() > kLineNumberPrefix ? stored.substr(kLineNumberPrefix) : std::string_view();
+    const std::size_t prefix = number_prefix_length(stored);
+    return stored.size() > prefix ? stored.substr(prefix) : std::string_view();
 }
 
 std::string without_line_number(const Simulator& sim, const std::string& stored)
@@ -84,21 +98,40 @@
 
 namespace {
 
-bool is_code_text(Simulator& sim, std::string_view text)
+// What the trimmed text of a line is to the search for the next code line.
+enum class LineKind {
+    NoStatement,  // empty, or a comment with at most one character before it
+    VoidHeader,   // opens with the word "void" and holds no '}'
+    Code,
+};
+
+// Whether a "//" at index 0 or 1 makes the text a comment, so that one character before it counts
+// for nothing. Behind an opening quote the slashes belong to a literal and start no comment.
+bool opens_with_comment(std::string_view text)
 {
-    if (text.empty()) return false;
-    const auto comment = text.find("//");
-    // A "//" at index 0 or 1 makes the text non-code, so one character before the comment counts
-    // for nothing.
-    if (comment == 0 || comment == 1) return false;
-    // Text starting with "void" and holding no '}' is skipped, and the statement column of the
-    // current block level, when in range, goes back to 0.
-    if (text.starts_with("void") && text.find('}') == std::string_view::npos) {
+    if (text.starts_with("//")) return true;
+    if (text.size() < 3 || text[1] != '/' || text[2] != '/') return false;
+    return text[0] != '"' && text[0] != '\'';
+}
+
+LineKind line_kind(std::string_view text)
+{
+    if (text.empty() || opens_with_comment(text)) return LineKind::NoStatement;
+    // "void" has to be a word of its own: "voidCount = 3;" is a statement.
+    if (starts_with_word(text, "void") && text.find('}') == std::string_view::npos)
+        return LineKind::VoidHeader;
+    return LineKind::Code;
+}
+
+// Whether the search stops at a line of this kind. Passing over a void header puts the statement
+// column of the current block level, when in range, back to 0.
+bool stops_at(Simulator& sim, LineKind kind)
+{
+    if (kind == LineKind::VoidHeader) {
         const int level = sim.blocks.BlockLevel;
         if (level >= 0 && level < kBlockLevels) sim.splitter.StatementColumn[level] = 0;
-        return false;
     }
-    return true;
+    return kind == LineKind::Code;
 }
 
 }  // namespace
@@ -109,11 +142,11 @@
     // code unless a block comment is open.
     const std::string_view raw = current_line_view(sim);
     if (!has_comment_marker(raw))
-        return !sim.InBlockComment && is_code_text(sim, trim_view(raw));
+        return !sim.InBlockComment && stops_at(sim, line_kind(trim_view(raw)));
     // Stripping moves InBlockComment, so unlike the path above, this one changes the comment
     // state.
     const std::string text = trim(get_line(sim));
-    return is_code_text(sim, text);
+    return stops_at(sim, line_kind(text));
 }
 
 void find_next_line(Simulator& sim)
